The search model tests leave gaps in how a result row is derived. Series progress is asked only at position 0 of a one-item list, so a lookup that ignores the position would pass. Detail lines are compared only with label and value joined, so text on the wrong side of the split goes unnoticed. Item lookup by position is not checked against the combined series-and-film list. Please cover progress at later positions, label and value separately, and the rows of an answer without a plain result list. Keep all present checks.

I start from what a result row needs: an item found by its position, its two detail lines, and a progress text if it is a series. The tests touch each of these, but always in the easiest arrangement. Progress is asked about a list of exactly one item, and detail lines are compared only after label and value have been glued together. So the checks are right, but they would miss several plausible mistakes.

The progress test is the clearest example. For each case it maps one OldMovieDetailModel, puts it in an ItemList of its own, and calls isJujiAtIndexDataArray and getUpdateInfoAtIndexIsNeedEndInfoDataArray with index 0. The other indexes it uses are 1 and -1, and both lie outside the list. No call uses a valid index other than 0. An implementation that checked the bounds and then read the first item every time would therefore pass.

A concrete pair of items shows the difference. Take a running series with count 12 followed by a finished one with count 30, and ask for the second one with end information wanted. The right answer is "30集全". A lookup stuck on the first item answers "更新至12集". Under the present test the two items never share a list, so the wrong answer cannot appear. With both in one list and the second asked at index 1, the comparison fails.

The simplest way to get a real list is to let the answer carry it. I put every progress case into one "data" array, map that answer, take dataArray() and ask each case at its own index. I could instead map the items one by one and push them into an ItemList by hand, which would also give several positions. Going through the answer costs about the same and also checks that the list the model hands out is the one its row functions accept.

That choice has a consequence for failures. An element that does not map refuses the whole answer, so a broken item would give a null model instead of one null entry. I therefore assert the model first and then assert that the list has as many items as there are cases. The second assertion also protects the indexing: if dataArray() were absent, value_or would give an empty list, and the size comparison stops the test before anything reads list[i].

The out-of-range checks must not get weaker along the way. Today each case is tried with index 1 and index -1 against a list holding only that item. In the long list, index 1 is a valid row, so simply moving the calls over would change their meaning. I keep a one-item list per case, made from the mapped item, and leave the two checks on it with the same arguments and expectations. For the last case, the item with type "3", the row is still no series and both texts are still empty.

The second gap is in the detail lines. The lines() helper passes each entry through getMovieSpecFromFormatDict, which answers the "name" part followed by the "value" part as one string. If the colon and space moved from the label into the value, so that "name" held "导演" and "value" held ": 导", the joined text would still be "导演: 导" and the comparison would pass. A view that styles the label differently from the value would probably show the difference at once.

So I add a second reading that keeps the two parts as a pair, using Value::text with the keys "name" and "value". The correct entry gives "导演: " and "导", while the shifted one gives "导演" and ": 导", which no longer match. The joined helper stays, because its text is also worth checking. The pairs get a small table of their own, since widening the existing table with another column would repeat nearly the same words in each case.

That table needs the uneven entries most. Channel 202 without an actor keeps the label "主演: " and has an empty value. Channel 9 with a count has no label, and "20" must be the value, not the name. Value::text answers "" both for a missing key and for an empty text, so these checks do not tell the two apart. I accept that, because a reader of the row sees the same thing either way. Channel 1 has no lines and must give an empty list.

The third gap is item lookup in the fallback list. The table for dataArray() compares the titles of the whole list, but it does not ask dataModel for any of them. SearchModel documents dataModel as reading the item at an index of dataArray, or null past its end. If it read only the plain data list, the table would not notice. I add a loop over the expected titles that asks for each position, and then one lookup just past the last one.

For the absent cases the expected titles become an empty list. The loop then does nothing, and the lookup past the end is simply dataModel(0), which must be null. The present comparison of has_value() stays in front, so an absent list is still told apart from an empty one. I assert that a row is not null before reading its title, so a wrong lookup ends the test with a message instead of a crash.

The last piece joins these parts in one answer: two series and one film, with no plain list. The order must be s1, s2, f1, with progress "更新至12集", "30集全" and an empty text. Each item has a different actor, so its detail lines show which item was read. The same answer pins down something easily misread: isEmptyResult() looks only at the plain data, so it is true here although there are three rows. That is its documented meaning, and I state it in a comment so that nobody takes it for a slip.

Building these answers means writing several items under one JSON key, so I add a small helper that joins ready-made item texts with commas. It does no escaping, which matches how the items are already written as raw text. The pair type needs the utility header, so I include it directly. The comment at the top of the file says that the progress test hands over separately mapped items; that stops being true, so I reword it.

All expectations rest on the documented behaviour of SearchModel and on texts already compared here, so the program itself should need no change. I use channel 202 for the series in the combined answer because its lines are director and cast, and because a series is defined by type 1 and style 1, not by channel. The film has style "2", which keeps it out of the progress text even though it carries a count. If one of these checks fails later, the title or item text in the message names the row.

@@ -2,8 +2,9 @@
  * Checks how a search answer maps to SearchModel and what the model derives from it: the list to
  * show, the detail lines of an item and the progress text of a series. Each test writes JSON as
  * text, parses it and maps it with NQJSONModel. Tables of cases then compare the derived values.
- * The detail and progress tests use a model of an empty answer and hand it separately mapped
- * items.
+ * The detail tests use a model of an empty answer and hand it separately mapped items. The
+ * progress and row tests take the items from the answer that carries them, so that positions in
+ * the list count too.
  */
 #include "Player/code/Search/SearchModel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,26 @@
     // has_value() themselves.
     for (const auto& i : items.value_or(SearchModel::ItemList{})) {
         out.push_back(i->title().value_or("?"));
+    }
+    return out;
+}
+
+// A JSON list named `key` with the given items in order.
+std::string listOf(const std::string& key, const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& i : items) {
+        out += (out.empty() ? "" : ",") + i;
+    }
+    return "\"" + key + "\":[" + out + "]";
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Label and value of each detail line apart, which lines() joins. A part left out reads as "".
+Parts parts(const ns::Value& spec) {
+    Parts out;
+    for (const auto& line : spec) {
+        out.emplace_back(line.text("name"), line.text("value"));
     }
     return out;
 }
@@ -114,6 +136,14 @@
         if (c.titles) {
             EXPECT_EQ(titles(items), *c.titles) << c.what;
         }
+        // dataModel reads the same list, so its positions follow the same order.
+        const auto expected = c.titles.value_or(std::vector<std::string>{});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto row = model->dataModel(static_cast<long>(i));
+            ASSERT_TRUE(row) << c.what;
+            EXPECT_EQ(row->title(), expected[i]) << c.what;
+        }
+        EXPECT_FALSE(model->dataModel(static_cast<long>(expected.size()))) << c.what;
     }
 }
 
@@ -153,6 +183,28 @@
     }
 }
 
+// The joined text cannot tell on which side the colon or a lone count stands, so the two parts are
+// compared one by one here.
+TEST(SearchModel, DetailLinesKeepLabelAndValueApart) {
+    struct Case {
+        std::string item;
+        Parts parts;
+    };
+    const std::vector<Case> cases = {
+        {item("", "4", R"("director":"导","actor":"演")"), {{"导演: ", "导"}, {"主演: ", "演"}}},
+        {item("", "202", R"("director":"导")"), {{"导演: ", "导"}, {"主演: ", ""}}},
+        {item("", "78", R"("isend":"0","count":"12","subcate":"访谈")"), {{"期数: ", "更新至12期"}, {"类型: ", "访谈"}}},
+        {item("", "9", R"("area":"港台","count":"20")"), {{"地区: ", "港台"}, {"", "20"}}},
+        {item("", "1", R"("director":"导")"), {}},
+    };
+    auto model = answer("{}");
+    for (const Case& c : cases) {
+        auto detail = NQJSONModel::modelWithJSON<OldMovieDetailModel>(parse(c.item));
+        ASSERT_TRUE(detail) << c.item;
+        EXPECT_EQ(parts(model->getSpec(*detail)), c.parts) << c.item;
+    }
+}
+
 TEST(SearchModel, EpisodeProgressOfSeries) {
     struct Case {
         std::string item;
@@ -173,17 +225,59 @@
         {R"({"title":"","cid":"2","type":" ","style":"1","count":"30"})", false, "", ""},
         {R"({"title":"","cid":"2","type":"3","style":"1","count":"30"})", false, "", ""},
     };
-    auto model = answer("{}");
-    for (const Case& c : cases) {
-        SearchModel::ItemList list = {NQJSONModel::modelWithJSON<OldMovieDetailModel>(parse(c.item))};
-        ASSERT_TRUE(list[0]) << c.item;
-        EXPECT_EQ(model->isJujiAtIndexDataArray(0, list), c.juji) << c.item;
-        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(0, true, list), c.withEnd) << c.item;
-        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(0, false, list), c.withoutEnd) << c.item;
-        // The list holds one item, so 1 and -1 are both outside it; they must answer false and
+    // One answer carries all items, so each one is asked for at its own position.
+    std::vector<std::string> items;
+    for (const Case& c : cases) {
+        items.push_back(c.item);
+    }
+    auto model = answer("{" + listOf("data", items) + "}");
+    ASSERT_TRUE(model);
+    const auto list = model->dataArray().value_or(SearchModel::ItemList{});
+    ASSERT_EQ(list.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const long row = static_cast<long>(i);
+        EXPECT_EQ(model->isJujiAtIndexDataArray(row, list), c.juji) << c.item;
+        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(row, true, list), c.withEnd) << c.item;
+        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(row, false, list), c.withoutEnd) << c.item;
+        // This list holds one item, so 1 and -1 are both outside it; they must answer false and
         // empty text instead of reading past the list.
-        EXPECT_FALSE(model->isJujiAtIndexDataArray(1, list)) << "past the end";
-        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(-1, true, list), "");
+        const SearchModel::ItemList alone = {list[i]};
+        EXPECT_FALSE(model->isJujiAtIndexDataArray(1, alone)) << "past the end";
+        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(-1, true, alone), "");
+    }
+}
+
+// Everything a row shows, for an answer that has only series and films. Counts and actors differ
+// from item to item, so a text taken from the wrong row does not match.
+TEST(SearchModel, RowsOfSeriesAndFilms) {
+    struct Row {
+        std::string title;
+        std::string progress;
+        std::vector<std::string> lines;
+    };
+    const std::string tv = listOf(
+        "tv", {item("s1", "202", R"("style":"1","count":"12","isend":"0","director":"导","actor":"甲")"),
+               item("s2", "202", R"("style":"1","count":"30","isend":"1","director":"导","actor":"乙")")});
+    const std::string film =
+        listOf("film", {item("f1", "4", R"("style":"2","count":"1","director":"导","actor":"丙")")});
+    const std::vector<Row> rows = {
+        {"s1", "更新至12集", {"导演: 导", "主演: 甲"}},
+        {"s2", "30集全", {"导演: 导", "主演: 乙"}},
+        {"f1", "", {"导演: 导", "主演: 丙"}},
+    };
+    auto model = answer("{" + film + "," + tv + "}");
+    ASSERT_TRUE(model);
+    // Only the plain data list decides this, so it is true although there are rows to show.
+    EXPECT_TRUE(model->isEmptyResult());
+    const auto list = model->dataArray().value_or(SearchModel::ItemList{});
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(list[i]->title(), r.title);
+        EXPECT_EQ(model->getUpdateInfoAtIndexIsNeedEndInfoDataArray(static_cast<long>(i), true, list), r.progress)
+            << r.title;
+        EXPECT_EQ(lines(model->getSpec(*list[i])), r.lines) << r.title;
     }
 }
 
